When some scanning terminals are still unanswered 30 s after srv_zel restarts, bench_soak records that wait as an ordinary recovery time. A stalled recovery then looks like a slow one. Report such restarts separately, with how many terminals were left waiting, and keep them out of min/median/max.

After each `server.Restart()`, the loop polls until every scanner's `answered` count has passed the value in `seen`, or until 30 seconds have gone by. Both exits lead to the same `recovery.push_back`, so the reason for leaving the loop is lost. A restart after which one terminal never gets a result contributes a value just above 30000 ms, and the summary prints it after the words "answered again after", which is false for that restart.

Suppose there are two restarts: all terminals are answered after 40 ms in the first, and one terminal stays silent in the second. At present `recovery` holds 40 and roughly 30000, so the summary gives min 40 and about 30000 for both median and max. With the change `recovery` holds only 40, all three figures are 40, a line for restart 2 says that 1 of 5 terminals was not answered again within 30 s, and a closing line counts 1 of 2 restarts. When every restart recovers, the output is the same as today.

I replace the `all` flag with a count of the scanners still waiting, because that number helps to tell one stuck connection from a gateway that has stopped answering altogether. The count has to be declared outside the loop so that it is still available after the break. Searching `recovery` for values above 30000 afterwards would be weaker: a last pass that finds every scanner answered just after the limit is a real recovery, and it should keep its time. The number of unanswered restarts follows from `options.Restarts` minus the size of `recovery`, so it needs no counter of its own.

If no restart recovers, `recovery` is empty and the min/median/max line is skipped, so the closing count must stand outside that condition. With zero restarts the difference is 0 and nothing extra is printed. I leave the `wrong` counter alone, since a missing answer is not a wrong one. A check should stall one terminal past the limit and confirm that both new lines appear and that max excludes the wait.

@@ -227,16 +227,22 @@
         server.Restart();
         const auto back = Clock::now();
         // Answered again: every scanner has had a result since the restart.
+        int waiting = 0;  // scanners without one yet
         for (;;) {
-            bool all = true;
-            for (int t = 0; t < kScanners; ++t)
-                all = all &&
-                      answered[static_cast<std::size_t>(t)] > seen[static_cast<std::size_t>(t)];
-            if (all || Clock::now() - back > std::chrono::seconds(30))
+            waiting = 0;
+            for (std::size_t t = 0; t < seen.size(); ++t) {
+                if (answered[t] <= seen[t]) ++waiting;
+            }
+            if (waiting == 0 || Clock::now() - back > std::chrono::seconds(30))
                 break;
             std::this_thread::sleep_for(milliseconds(5));
         }
-        recovery.push_back(MillisecondsBetween(back, Clock::now()));
+        if (waiting == 0) {
+            recovery.push_back(MillisecondsBetween(back, Clock::now()));
+        } else {
+            std::printf("  restart %d: %d of %d terminals not answered again within 30 s\n", r + 1,
+                        waiting, kScanners);
+        }
     }
     stop = true;
     for (auto& thread : scanners) thread.join();
@@ -248,6 +254,11 @@
             options.Restarts, kScanners, recovery.front(), recovery[recovery.size() / 2],
             recovery.back());
     }
+    const int unanswered = options.Restarts - static_cast<int>(recovery.size());
+    if (unanswered > 0) {
+        std::printf("  restarts that left a terminal unanswered for 30 s: %d of %d\n", unanswered,
+                    options.Restarts);
+    }
     std::this_thread::sleep_for(milliseconds(500));
     std::printf("  after: %d fds, VmRSS %ld KiB; wrong answers so far: %ld\n\n",
                 OpenDescriptors(pid), ResidentKiB(pid), wrong.load());
